The test notification service answers Notify and no other method. A sender that withdraws a notification, or asks what the server supports before it sends, gets no useful answer, so tests cannot cover either path. The service should also answer CloseNotification, GetCapabilities and GetServerInformation. Closing an open notification should succeed and send NotificationClosed with the reason for a requested close. An id that is unknown, already closed or replaced by a later notification should get an error reply. Notify must keep recording calls and numbering its replies as it does today.

The present handleMessage has a single gate: if the member is not Notify, or the signature is not susssasa{sv}i, it returns false. Everything past that gate records the call and replies with the incremented lastId_. The service therefore hands out ids, but it offers no method that closes the notification behind one. CloseNotification, GetCapabilities and GetServerInformation all end at return false, and Qt then probably sends the caller a generic unknown-method error.

That is a real gap for something that stands in for a notification daemon. A desktop client may withdraw a message once it is out of date, and it may ask for the capabilities before it decides what to put in the body. Neither path can be exercised against this service. The end-to-end tests read only Received(), so they rest on what Notify records and not on any of the missing methods.

I keep the member and signature checks and turn the gate into a dispatch over four pairs. CloseNotification has to carry the signature u, and the two queries have to carry no arguments. Any other call, including one of these names with the wrong arguments, still returns false. Checking the signature first matters for the close in particular, because its handler reads argument 0 without testing the length of the list.

Closing needs some state. Comparing the id with lastId_ would be the cheapest test, since every id from 1 to lastId_ has been given out, but it would accept the same id twice and would send NotificationClosed twice for one notification. A set of open ids, open_, answers the question exactly. Its erase returns how many elements it removed, so looking the id up and forgetting it are one step. Received() cannot serve this purpose, because it is a history of calls, and closing a notification must not shorten that history.

Replacement needs a decision. Today a Notify call whose replacesId is 1 still gets a fresh id in the reply, and I leave that numbering alone because a sender in the tests may already use the returned id for its next call. Since the replacement lives under the new id, the old one no longer stands for anything open, so I erase replacesId from open_ before I insert the new id. A replacesId of 0 means that nothing is replaced, and erasing 0 has no effect because the ids start at 1.

Take a first Notify with replacesId 0, followed by CloseNotification with 1. Under the present lines Notify gets 1, and the close reaches return false, so the caller receives neither a successful reply nor a signal. Under the new lines Notify still gets 1, the close gets an empty reply, and NotificationClosed follows with the arguments 1 and 3. A second CloseNotification with 1 then finds nothing in open_ and gets an InvalidArgs error with the text "No open notification has id 1", and no signal is sent.

For a replacement, suppose that a second Notify arrives with replacesId 1 while 1 is open. Its reply is 2, both before and after this work. With the new lines, closing 1 is then an error and closing 2 succeeds. A sender that keeps the newest id it was given works as expected, while one that holds on to the outdated id gets a clear error.

The reason value 3 is the protocol's code for a notification closed by a CloseNotification call, so it gets a named constant with a comment. The signal also needs an interface name. It is the same string as the service name, but I give it its own constant, because passing kService as an interface would puzzle the next reader. I send the method reply before the signal, so that a caller sees its call succeed first and the notice of the closed notification after it.

The capabilities should promise only what the service really takes in. Read keeps the body and the size of one image, so the answer is body and icon-static. It leaves out actions, because the actions list is not kept, and it leaves out markup, because nothing here interprets the body. A sender that adapts to the capabilities will then send plain text, which is also the easiest form to compare in a test.

GetServerInformation returns four strings in the order that the protocol sets: name, vendor, version and specification version. I give neutral test values for the first three and 1.2 for the last, which is the version that names the image-data hint. Building both answers in small functions beside Read keeps the facts about what the service supports next to the code that they describe, and it leaves handleMessage as a plain dispatch.

The new set needs no lock as far as I can tell. The present code increments lastId_ inside handleMessage without one, which is safe only if the calls arrive one after another on a single thread, and open_ is used in the same calls in the same way. I do not model expiry: an id stays open until it is closed or replaced, whatever timeout the sender gave. A timer would make the tests depend on timing. The one thing still to check is whether any sender in the program already asks for the capabilities and takes a fallback when that fails, since it would now get a real answer.

A test should pin down the close sequence: a success with one NotificationClosed carrying the id and 3, then an error on the second attempt with no further signal. It should also cover an id that was never issued, a replaced id and the id that replaced it. For the queries, it is enough to compare the two capability strings and to check that four strings come back. Finally, it should confirm that the number of recorded notifications stays the same after a close or a query, and that successive Notify calls still get 1 and then 2.

@@ -1,7 +1,9 @@
 /*
  * Stands in for a desktop notification daemon on a test's bus. A QDBusVirtualObject answers each
  * Notify call whose signature matches, turns its arguments into a Notification and hands it to
- * Record, which appends under mutex_ so Received can copy the list at the same time. The
+ * Record, which appends under mutex_ so Received can copy the list at the same time. The same
+ * object answers CloseNotification, GetCapabilities and GetServerInformation, and sends
+ * NotificationClosed for each notification that a caller closes; none of these is recorded. The
  * constructor starts the server's thread before connecting, then registers the object at the
  * notifications path and takes the service name; registered_ is true only if all three steps
  * worked. The destructor drops the named connection before stopping the thread, whose finished
@@ -11,17 +13,25 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QStringList>
 #include <QVariantMap>
 #include <atomic>
 #include <functional>
+#include <set>
 
 namespace dudivizo::testing {
 namespace {
 
 constexpr char kService[] = "org.freedesktop.Notifications";
 constexpr char kPath[] = "/org/freedesktop/Notifications";
+// The interface that NotificationClosed belongs to; it has the same name as the service.
+constexpr char kInterface[] = "org.freedesktop.Notifications";
+
+// The reason NotificationClosed gives when a CloseNotification call closed the notification.
+constexpr uint32_t kClosedByCall = 3;
 
 // The size of an "image-data" hint (iiibiiay); 0 x 0 when it is malformed.
 std::pair<int, int> ImageSize(const QVariant& hint) {
@@ -59,6 +69,16 @@
   return n;
 }
 
+// The answer to GetCapabilities. It promises only what Read takes in: the body and one still
+// image. "actions" is left out because the actions list is not kept.
+QStringList Capabilities() { return {"body", "icon-static"}; }
+
+// The answer to GetServerInformation: name, vendor, version, and the version of the notification
+// specification, 1.2 being the one that names the "image-data" hint.
+QVariantList ServerInformation() {
+  return {QString("test-notifications"), QString("test"), QString("1.0"), QString("1.2")};
+}
+
 }  // namespace
 
 class NotificationService::Server : public QDBusVirtualObject {
@@ -66,20 +86,56 @@
   explicit Server(std::function<void(Notification)> record) : record_(std::move(record)) {}
 
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& bus) override {
-    // Returning false leaves every other call unanswered here, so only Notify with the full
-    // argument signature is recorded.
-    if (message.member() != "Notify" || message.signature() != "susssasa{sv}i") return false;
-    record_(Read(message.arguments()));
-    // The reply carries the new id: the first accepted call gets 1, the next 2.
-    bus.send(message.createReply(QVariant::fromValue(++lastId_)));
+    const QString member = message.member();
+    const QString signature = message.signature();
+    if (member == "Notify" && signature == "susssasa{sv}i") {
+      Accept(message, bus);
+    } else if (member == "CloseNotification" && signature == "u") {
+      Close(message, bus);
+    } else if (member == "GetCapabilities" && signature.isEmpty()) {
+      bus.send(message.createReply(QVariant(Capabilities())));
+    } else if (member == "GetServerInformation" && signature.isEmpty()) {
+      bus.send(message.createReply(ServerInformation()));
+    } else {
+      // Returning false leaves every other call unanswered here, also one of the methods above
+      // with another argument signature.
+      return false;
+    }
     return true;
   }
   // Callers know the interface; nobody asks.
   QString introspect(const QString&) const override { return {}; }
 
  private:
+  void Accept(const QDBusMessage& message, const QDBusConnection& bus) {
+    Notification n = Read(message.arguments());
+    // A replacement gets a new id too, so the id it replaces is no longer open. A replacesId of 0
+    // matches nothing, as the ids start at 1.
+    open_.erase(n.replacesId);
+    record_(std::move(n));
+    // The reply carries the new id: the first accepted call gets 1, the next 2.
+    open_.insert(++lastId_);
+    bus.send(message.createReply(QVariant::fromValue(lastId_)));
+  }
+
+  void Close(const QDBusMessage& message, const QDBusConnection& bus) {
+    const uint32_t id = message.arguments().at(0).toUInt();
+    if (open_.erase(id) == 0) {
+      bus.send(message.createErrorReply(QDBusError::InvalidArgs,
+                                        QString("No open notification has id %1").arg(id)));
+      return;
+    }
+    // The reply goes first, so the caller sees its call succeed before the signal arrives.
+    bus.send(message.createReply());
+    QDBusMessage closed = QDBusMessage::createSignal(kPath, kInterface, "NotificationClosed");
+    closed << id << kClosedByCall;
+    bus.send(closed);
+  }
+
   std::function<void(Notification)> record_;
   uint32_t lastId_ = 0;
+  // The ids neither closed nor replaced yet; timeouts are not acted on.
+  std::set<uint32_t> open_;
 };
 
 NotificationService::NotificationService(const std::string& busAddress) {
